When a DAA/HXI open fails because the first volume of a split image cannot be read, or because the image's format variant is unsupported, the user gets no reason. The open should be refused with a message saying which it is, naming the first volume where its name is known.

`OpenFirstVolume` swaps a later volume for volume 0. When `OpenFileForRead` gives no handle, it returns false and records nothing about the cause. The `formatUnsupported` branch does the same with a bare -1. In both cases the file has already been recognised, yet the user probably sees only the general "invalid or unsupported" report, which does not say that a neighbouring file is needed.

`image::RefuseDamaged` suits both cases. It is meant for a reader that took the file as its own format but cannot read it: the open reports the given text, and no other reader is tried. `NoteDamage` would be wrong, because it marks a document that is still listed. The password branch stays as it is, since `passwordMissing` already tells that reason, and it is still tested before the format.

There is a related gap in the volume swap. `GetFileSize64` returns -1 on failure, and today that value goes straight into `ctx.imageSize` after the path and handle have been replaced. I take the size before touching the context and treat a negative one like a failed open, so a refused swap leaves the path, handle and size alone. The message therefore says "cannot be read", which is true of both failures. The located name might be empty if the volume's name does not fit a known style, so the text quotes it only when there is one. For the unsupported format I name no version number, because I would first have to check that the number is always filled in at that point.

Suppose x.part02.daa is opened and the located first volume, x.part01.daa, is absent. Today the result is false with no text. With the change it is still false, but the refusal reads: The file is a later volume of a split image, and its first volume "x.part01.daa" cannot be read. The name appears with whatever directory the located path carries. A test should pin the -1 result, the quoted name and the unchanged `imagePath`, and check that an unsupported image is refused with its own text.

@@ -23,10 +23,17 @@
         return true;
     const std::u16string first = LocateFirstDaaVolume(ctx.imagePath);
     foundation::UniqueFile file(foundation::OpenFileForRead(first));
-    if (!file) return false;
+    const int64_t size = file ? foundation::GetFileSize64(file.get()) : -1;
+    if (size < 0) {
+        // A later volume does not open without volume 0: refused, naming the file it needs.
+        std::u16string text = u"The file is a later volume of a split image, and its first volume";
+        if (!first.empty()) text += u" \"" + first + u"\"";
+        image::RefuseDamaged(ctx, text + u" cannot be read.");
+        return false;
+    }
     ctx.imagePath = first;
     ctx.imageHandle = std::move(file);
-    ctx.imageSize = foundation::GetFileSize64(ctx.imageHandle.get());
+    ctx.imageSize = size;
     return true;
 }
 
@@ -52,7 +59,11 @@
         ctx.passwordMissing = 1;
         return -1;
     }
-    if (state->formatUnsupported) return -1;
+    if (state->formatUnsupported) {
+        // A DAA/HXI image all the same: refused, saying so.
+        image::RefuseDamaged(ctx, u"The image uses a variant of the DAA/HXI format that is not supported.");
+        return -1;
+    }
     const uint64_t sectors = (state->imageSize + 2047) / 2048;
     ctx.compressionLevel = state->compressionLevel;
     ctx.splitOutput = state->multiVolume ? 1 : 0;
